On Windows, a message box opens over the middle of its owner, but one that opens while another placed box is still open stays where the system puts it, in the middle of the screen. That can be far from the window it belongs to, even on another monitor. Such a box should also open at its visible owner. If the box placed just before it has the same owner and is still showing, the new one should open slightly below and to the right of it, as far as the screen allows, so that the earlier caption stays readable.

The placing of a box rests on two globals: `opening`, the owner whose box is expected, and `placing`, the CBT hook. `MessageBox` computes `place` with the condition `placing == nullptr`, and the hook stays installed until the system's `MessageBoxW` returns. A second call made while the first box is still open therefore gets `place == false`, never sets `opening`, and its box is left in the system's position. The comment above that line says so openly, so this is a known limit and not an accident.

The hook itself does not need that limit. After it has moved the first box it sets `opening` to `nullptr`, and from then on it passes activations along without acting on them. A nested call can give it a new owner to look for and reuse the installed hook, provided that the nested call afterwards restores what it found. I save `opening`, `placing` and a new `placed`, the box placed last, in locals and put them back when the nested box has closed. Calls on one thread nest strictly, so locals are enough, and I do not need a linked list of open boxes. Plain handles also leave no pointer into a dead stack frame if the text conversion throws.

Dropping the condition alone would be a poor answer. Two boxes of equal size with the same owner would then be centred on the same point, and the second would hide the first completely. So when `placed` is visible and has the same owner, the new box starts from that box's top left corner, moved right and down by one step. I take the step from the distance between the earlier box's window top and its client area, which is exactly its frame and caption. That follows the real window, whereas `GetSystemMetrics` would make me add up caption and border sizes myself.

Take an owner at (2000, 100) to (2400, 700) on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down, with boxes of 300 by 160 pixels. The first box goes to x = (4400 - 300) / 2 = 2050 and y = (800 - 160) / 2 = 320, today and afterwards. A second box is not moved at all today, so it stays in the system's position. With the change, if the first box's client area begins at y = 351, the step is 31 and the second box opens at (2081, 351).

The user may have dragged the earlier box, possibly to another monitor. The rectangle and the monitor therefore both come from the window the new box is placed against, which is the earlier box when stepping and the owner otherwise. The existing clamp to the work area still applies, so a box at the bottom edge of the screen may leave less than a full step. In the example, an earlier box at y = 880 keeps the next one at 880 as well, because 1040 - 160 is the lowest allowed top.

An earlier box that has been dismissed while the later call is still running is probably hidden before it is destroyed. The `IsWindowVisible` check then sends a further box to the middle of the owner instead of next to something nobody sees. I also make the hook ignore `placed` itself, because reactivating the earlier box of the same owner must not be mistaken for the arrival of the new one.

Hook ownership needs some care. Only the call that installed the hook may remove it, so the cleanup compares `placing` with the saved value. If they differ, this call installed it and unhooks it. If installation failed, both are `nullptr` and nothing is unhooked. `MessageBoxOpen` is still held around the system call, so the callers that ask `MessageBoxIsOpen` before acting get the same answers as now.

A test should open a box, open a second one with the same owner from a timer, and compare both window rectangles: the second must be offset by the first's caption and frame height. It should also close the second box, open another, and expect the same offset again, which pins down that the saved values are restored. A single box must still be centred on its owner, and a nested box whose owner is a different window must be centred on that window.

@@ -1,5 +1,6 @@
 // The message box on Win32: the system's own, modal to its owner, over the
-// middle of its owner.
+// middle of its owner, or a step below and to the right of the box that its
+// owner has open already.
 
 #include <algorithm>
 
@@ -9,29 +10,45 @@
 
 namespace {
 
-// The owner of the box being opened and the hook that places the box.
+// The owner of the box being opened, the box placed last of those still open
+// and the hook that places the boxes.
 HWND opening = nullptr;
+HWND placed = nullptr;
 HHOOK placing = nullptr;
 
 // The system puts a message box in the middle of the screen; when it
 // activates the box of `opening`, the box moves over the middle of its
-// owner instead, as far as the owner's screen lets it.
+// owner instead, or a step away from `placed` when that is a box of the same
+// owner, so that its caption stays in sight; both as far as the screen lets
+// it.
 LRESULT CALLBACK PlaceOverOwner(int code, WPARAM wParam, LPARAM lParam) {
   const auto box = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && opening != nullptr && GetWindow(box, GW_OWNER) == opening) {
-    RECT owner{};
+  if (code == HCBT_ACTIVATE && opening != nullptr && box != placed && GetWindow(box, GW_OWNER) == opening) {
+    const bool stepped = IsWindowVisible(placed) && GetWindow(placed, GW_OWNER) == opening;
+    const HWND beneath = stepped ? placed : opening;
+    RECT under{};
     RECT shown{};
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
-    GetWindowRect(opening, &owner);
+    GetWindowRect(beneath, &under);
     GetWindowRect(box, &shown);
-    GetMonitorInfoW(MonitorFromWindow(opening, MONITOR_DEFAULTTONEAREST), &screen);
+    GetMonitorInfoW(MonitorFromWindow(beneath, MONITOR_DEFAULTTONEAREST), &screen);
     const LONG width = shown.right - shown.left;
     const LONG height = shown.bottom - shown.top;
     const RECT& work = screen.rcWork;
-    const LONG x = std::clamp((owner.left + owner.right - width) / 2, work.left, std::max(work.left, work.right - width));
-    const LONG y = std::clamp((owner.top + owner.bottom - height) / 2, work.top, std::max(work.top, work.bottom - height));
+    LONG left = (under.left + under.right - width) / 2;
+    LONG top = (under.top + under.bottom - height) / 2;
+    if (stepped) {
+      POINT inside{};
+      ClientToScreen(beneath, &inside);
+      const LONG step = inside.y - under.top;  // the height of frame and caption
+      left = under.left + step;
+      top = under.top + step;
+    }
+    const LONG x = std::clamp(left, work.left, std::max(work.left, work.right - width));
+    const LONG y = std::clamp(top, work.top, std::max(work.top, work.bottom - height));
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placed = box;
     opening = nullptr;
   }
   return CallNextHookEx(placing, code, wParam, lParam);
@@ -53,20 +70,25 @@
   // platform of this interface.
   const HWND focus = GetFocus();
   const HWND ownerWindow = SystemWindow(owner);
-  // A box opened while another is open stays where the system puts it.
-  const bool place = ownerWindow != nullptr && IsWindowVisible(ownerWindow) && placing == nullptr;
+  // A box opened while another is open uses the other's hook; when it has
+  // closed, the other finds everything as it was.
+  const HWND outerOpening = opening;
+  const HWND outerPlaced = placed;
+  const HHOOK outerPlacing = placing;
+  const bool place = ownerWindow != nullptr && IsWindowVisible(ownerWindow);
   if (place) {
     opening = ownerWindow;
-    placing = SetWindowsHookExW(WH_CBT, PlaceOverOwner, nullptr, GetCurrentThreadId());
+    if (placing == nullptr) placing = SetWindowsHookExW(WH_CBT, PlaceOverOwner, nullptr, GetCurrentThreadId());
   }
   {
     const MessageBoxOpen open;
     MessageBoxW(ownerWindow, WideText(text).c_str(), WideText(caption).c_str(), style);
   }
   if (place) {
-    if (placing != nullptr) UnhookWindowsHookEx(placing);
-    placing = nullptr;
-    opening = nullptr;
+    if (placing != outerPlacing) UnhookWindowsHookEx(placing);
+    placing = outerPlacing;
+    placed = outerPlaced;
+    opening = outerOpening;
   }
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
   return IDOK;
